A wait whose deadline has passed stays on the board while the board's thread is busy running a finisher. In that time it is treated inconsistently. offer() times it out, but gives the picture to nobody even when an equal wait still has time. sessionEnded() and stop() report their own cause instead of the timeout, and the queries still count the capture as waiting. An overdue wait should count as timed out wherever the board looks at it, so that a capture's outcome and the callers' decisions do not depend on how busy the thread is.

The deadline is meant to be the rule that ends a wait without a picture, but only two places apply it. The loop in run() takes waits off waiters_ once their deadline is no longer in the future, and offer() checks the deadline of the wait it has found. The comment in offer() even says that the deadline counts when the thread has not yet come round to the wait. Nothing else in the class follows that principle.

The gap opens because run() executes finishers on the same thread that looks for expired waits. While a finisher runs, the lock is free and other threads can call the board, but no deadline is processed. A slow finisher therefore leaves overdue waits in waiters_ for as long as it takes, and each public function that looks at them, except offer(), then sees them as if they were still alive.

The effect on outcomes is easy to show. Suppose a wait has its deadline at 1000 ms, the thread is held in a finisher until 1500 ms, and the camera's session ends at 1200 ms. Today sessionEnded() removes the wait and queues WaitEnd::SessionEnded, although the capture ran out of time 200 ms earlier. With an idle thread the same capture gets WaitEnd::TimedOut. stop() has the same flaw with WaitEnd::ShutDown. After the change both calls queue TimedOut for this wait, while a wait with its deadline at 5000 ms still gets the caller's cause.

offer() has a different problem. It searches for the first wait with the right camera and release, takes it off the board and only then looks at its deadline. Take two equal waits on camera 7 and release 3, the first with its deadline at 1000 ms and the second at 5000 ms, and a picture offered at 1200 ms while the thread is busy. Today the first is queued as TimedOut and offer() returns an empty function, so the second, which has 3800 ms left, never hears of the picture. I want offer() to time out the first and carry on to the second, whose finisher it then returns with the picture.

The queries matter because callers act on them. The picture handling passes waitsFor() as the test for which release a new picture may belong to, and calls offer() with the release that comes out. If waitsFor() answers true for an overdue wait, the picture is probably tied to a release whose capture can no longer take it, and offer() then turns it away. folderOfFirstWait() can likewise name the folder of a capture that has already run out of time, when a later one on the same camera is the one still waiting. waiting() and waitingOn() overstate the number of waiting captures in the same way, and waitingOn() appears to help decide how often a camera is polled.

The obvious alternative is to sweep all expired waits into ends_ at the start of each public function. That does not suit the queries, which are const and should not move waits or queue finishers. It would also need either a new private member, which means touching the class declaration, or the same loop copied several times. Running finishers on another thread would shorten the delay, but it would give up the documented order of the ends and still leave a small window between a deadline and the thread waking up.

So I put the rule into one small predicate, overdue(), local to this source file, and let every function that looks at a wait use it. Waiter is a private type of CaptureBoard, so a free function cannot name it; a template that deduces the type gets round that without any change to the declaration. A second helper, endWithoutPicture(), picks between TimedOut and the cause given by sessionEnded() or stop(), so those two cannot drift apart. run() uses the same predicate, with the meaning its comparison already has.

The boundary stays where it is. run() keeps a wait when its deadline is later than now, and offer() refuses when the deadline is not later than now, so a deadline equal to now already counts as passed in both. overdue() uses the same comparison. Each function reads the clock once, after it has taken the lock, so all the waits handled in one call are judged against the same moment, and time spent blocked on the mutex is not ignored.

Removal from the board still has to be exact, because one wait must get one outcome. In offer(), a matching wait leaves waiters_ before its end is queued or its finisher is returned, and the loop goes on from the iterator that erase() returns. Waits for other cameras or releases are skipped, overdue or not, and are left to the thread. The queries leave overdue waits where they are as well; they only stop reporting them, and run() ends them on its next pass.

One detail in sessionEnded() and stop() needs care. endLocked() takes the waiter by value, so reading its deadline in the same call that moves it would rely on argument evaluation order. I determine the WaitEnd in a separate statement first. A moved-from time_point would probably still hold its value, but the code should not make a reader work that out.

Callers notice a few differences, all confined to waits past their deadline. A finisher may receive TimedOut where it used to receive SessionEnded or ShutDown, the queries may report fewer waits or another folder, and a later equal wait may get a picture that used to be refused. Waits that still have time behave as before, including the preference for the earlier of two equal ones. The comments at the top and above offer() have to say this too.

A test has to hold the board's thread inside a finisher, for example one blocked on a future, and confirm that it has started before registering a wait whose deadline is already past. With the thread held, it should check that the queries ignore that wait, that sessionEnded() leads to TimedOut, and that an equal wait with a distant deadline receives the offered picture. The stop() case needs the finisher released from another thread, since stop() joins. A companion case with distant deadlines should pin down that SessionEnded and ShutDown are still delivered.

@@ -4,12 +4,33 @@
  * a timeout, the end of the session or shutdown. offer() hands the finisher to its caller to run;
  * the other outcomes are queued in ends_, and the board's own thread runs them in order without
  * the lock.
+ *
+ * From its deadline on, a wait counts as timed out in every function here, even while the thread is
+ * busy with a finisher and the wait is still in waiters_.
  */
 #include "pictures/capture_board.h"
 
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// Whether the wait has run out of time, be it ended already or not. A template, because the
+// board's Waiter is private and cannot be named here.
+template <class Wait>
+bool overdue(const Wait& wait, CaptureBoard::Clock::time_point now) {
+    return wait.deadline <= now;
+}
+
+// How a wait ends that is taken off the board for `cause`: a deadline that passed before counts
+// first.
+template <class Wait>
+WaitEnd endWithoutPicture(const Wait& wait, WaitEnd cause, CaptureBoard::Clock::time_point now) {
+    return overdue(wait, now) ? WaitEnd::TimedOut : cause;
+}
+
+}  // namespace
 
 CaptureBoard::CaptureBoard() : thread_([this] { run(); }) {}
 
@@ -26,38 +47,48 @@
 }
 
 // The caller must run the returned function, as the wait is already off the board. An empty one
-// means that nobody takes the picture; with two equal waits the earlier one gets it.
+// means that nobody takes the picture; with two equal waits the earlier one that still has time
+// gets it.
 std::function<void()> CaptureBoard::offer(CameraKey camera, std::uint64_t release, const camera::Picture& picture) {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                                 [&](const Waiter& w) { return w.camera == camera && w.release == release; });
-    if (it == waiters_.end()) return {};
-    Waiter waiter = std::move(*it);
-    waiters_.erase(it);
-    // The deadline counts even when the thread has not yet come round to this wait.
-    if (waiter.deadline <= Clock::now()) {
-        endLocked(std::move(waiter), WaitResult{WaitEnd::TimedOut, {}});
-        return {};
+    const auto now = Clock::now();
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+        if (it->camera != camera || it->release != release) {
+            ++it;
+            continue;
+        }
+        Waiter waiter = std::move(*it);
+        it = waiters_.erase(it);
+        // Too late for this one, but an equal wait after it may still take the picture.
+        if (overdue(waiter, now)) {
+            endLocked(std::move(waiter), WaitResult{WaitEnd::TimedOut, {}});
+            continue;
+        }
+        return [finish = std::move(waiter.finish), result = WaitResult{WaitEnd::Picture, picture}] { finish(result); };
     }
-    return [finish = std::move(waiter.finish), result = WaitResult{WaitEnd::Picture, picture}] { finish(result); };
+    return {};
 }
 
 bool CaptureBoard::waitsFor(CameraKey camera, std::uint64_t release) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(waiters_.begin(), waiters_.end(),
-                       [&](const Waiter& w) { return w.camera == camera && w.release == release; });
+    const auto now = Clock::now();
+    return std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter& w) {
+        return w.camera == camera && w.release == release && !overdue(w, now);
+    });
 }
 
 std::optional<std::string> CaptureBoard::folderOfFirstWait(CameraKey camera) const {
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
     for (const Waiter& w : waiters_) {
-        if (w.camera == camera) return w.folder;
+        if (w.camera == camera && !overdue(w, now)) return w.folder;
     }
     return std::nullopt;
 }
 
 void CaptureBoard::sessionEnded(CameraKey camera) {
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
     for (auto it = waiters_.begin(); it != waiters_.end();) {
         if (it->camera != camera) {
             ++it;
@@ -65,7 +96,8 @@
         }
         Waiter waiter = std::move(*it);
         it = waiters_.erase(it);
-        endLocked(std::move(waiter), WaitResult{WaitEnd::SessionEnded, {}});
+        const WaitEnd end = endWithoutPicture(waiter, WaitEnd::SessionEnded, now);
+        endLocked(std::move(waiter), WaitResult{end, {}});
     }
 }
 
@@ -76,7 +108,11 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         stopping_ = true;
-        for (Waiter& waiter : waiters_) endLocked(std::move(waiter), WaitResult{WaitEnd::ShutDown, {}});
+        const auto now = Clock::now();
+        for (Waiter& waiter : waiters_) {
+            const WaitEnd end = endWithoutPicture(waiter, WaitEnd::ShutDown, now);
+            endLocked(std::move(waiter), WaitResult{end, {}});
+        }
         waiters_.clear();
         changed_.notify_all();
     }
@@ -86,13 +122,17 @@
 
 std::size_t CaptureBoard::waiting() const {
     std::lock_guard lock(mutex_);
-    return waiters_.size();
+    const auto now = Clock::now();
+    return static_cast<std::size_t>(
+        std::count_if(waiters_.begin(), waiters_.end(), [now](const Waiter& w) { return !overdue(w, now); }));
 }
 
 std::size_t CaptureBoard::waitingOn(CameraKey camera) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(waiters_.begin(), waiters_.end(), [camera](const Waiter& w) { return w.camera == camera; }));
+    const auto now = Clock::now();
+    return static_cast<std::size_t>(std::count_if(waiters_.begin(), waiters_.end(), [camera, now](const Waiter& w) {
+        return w.camera == camera && !overdue(w, now);
+    }));
 }
 
 // The caller must hold mutex_ and have taken the waiter out of waiters_, or be about to, as stop()
@@ -107,7 +147,7 @@
     while (true) {
         const auto now = Clock::now();
         for (auto it = waiters_.begin(); it != waiters_.end();) {
-            if (it->deadline > now) {
+            if (!overdue(*it, now)) {
                 ++it;
                 continue;
             }
